`Scene::Find` only compares an object's own name. When several objects share a name, such as a "Close" button in two panels, it returns whichever was created first, and the caller cannot say which one is meant. Let `Find` also accept a path of names separated by '/', such as "Panel/Close", matched against the object and its parents. A leading '/' should require the first name to be a root object. Active objects only, first in creation order, as now. A name that finds an object today must still find the same one, even if it contains a '/'.

`Scene::Find` walks `_objects` in order and returns the first object that is not destroyed, whose `name` equals the argument, and that is active in the hierarchy. The comparison is a plain string equality on the object's own name. The parents play no part in it, so two active objects with the same name cannot be told apart, and the later one cannot be reached by this call while the earlier one is active.

`Transform::Find` already takes a path of names separated by '/', but it starts from a transform the caller must already hold. From the scene, a caller has to find some uniquely named ancestor first and then search below it, which fails again if the ancestor's name is shared. Using the same separator in `Scene::Find` gives both searches one notation and needs no new public function.

Compatibility decides the order of the work. Nothing in the present lines prevents an object from being named "HP/MP", and `Find("HP/MP")` returns it today. I therefore keep the exact-name search as a first pass over all objects and treat the argument as a path only when that pass finds nothing and the string contains a separator. Testing both conditions in a single pass would be shorter, but an object created earlier that matches as a path could then win over one whose literal name is the argument.

For the path itself I match from the end towards the front. The candidate's own name must be a suffix of the path, then a separator must precede it, then the parent's name must be a suffix of what remains, and so on upwards. The alternative is to split the path at each '/' and descend from the roots with `children()`. That returns matches in hierarchy order rather than creation order, needs extra handling for a path that starts below a root, and breaks on names that contain '/'. Walking up the parent chain from each candidate avoids all three, and it allocates nothing because a `std::string_view` is simply shortened.

Take a root "Canvas" with a child "Panel", which has a child "Close", and an older root "Dialog" with its own "Close". Today `Find("Close")` returns Dialog's button, and `Find("Panel/Close")` returns null because no object has that literal name. With the new lines the first call still returns Dialog's button. For the second, the exact pass fails and the path pass begins. Dialog's "Close" leaves "Panel" to match, the parent is "Dialog", and the candidate is rejected. Canvas's "Close" leaves "Panel", the parent matches, the path is used up, and that object is returned.

The suffix test alone would be too loose, so the separator check after each name matters. An object named "e" is a suffix of "Panel/Close", but what remains is "Panel/Clos", whose last character is 's' and not '/', so it is rejected. A path with more names than there are parents also fails: for "X/Canvas/Panel/Close" the walk runs out of transforms while "X" is still unmatched, and the helper returns false.

A leading separator gives the caller a way to anchor the path. Once the first name is matched, a single '/' is left; removing it empties the path, and the match then holds only if there is no further parent. So "/Canvas/Panel/Close" matches, while "/Panel/Close" does not, because "Panel" still has "Canvas" above it. It also makes "/Close" a way to ask for a root of that name and skip nested ones. Without the leading separator the first name may sit at any depth, which suits callers that know only the nearby part of the hierarchy.

Both passes need the same conditions: the slot is not null, the object is not destroyed, and it is active in the hierarchy. I put that loop in one local lambda that takes the match as a parameter, so the two passes cannot drift apart. Checking the candidate's own active state is enough, since an object that is active in the hierarchy has active parents. The second walk costs something only for a string with a '/' that no active object bears as its name; a plain name that is missing still returns null after one pass.

The one difference a caller can notice is that an argument containing '/' which returns null today may now return an object. That is the purpose of the feature. The signature is unchanged, so existing calls compile as before.

A test should pin down the duplicate "Close" case with and without the path, both anchored forms, and the partial-name rejection. It should also check that an object literally named "Panel/Close" wins over a path match created earlier, that a path to an inactive object gives null, and that when two active objects fit the same path the one created first is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
@@ -14,6 +15,8 @@
 constexpr size_t kAheadBytes = 512;
 // Nor does a pass over fewer than this many components.
 constexpr size_t kAheadFrom = 256;
+// Between the names of a path through the hierarchy, as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 // Logs what the callback being handled threw.
 [[gnu::cold, gnu::noinline]] void LogThrown(const Component* c, const char* phase) {
@@ -35,6 +38,26 @@
     } catch (...) {
         LogThrown(c, phase);
     }
+}
+
+// Whether `path` leads to the object: its own name last, its parents' names before it, nearest last.
+// The first name may stand at any depth, unless a separator comes before it: then it is a root's.
+// Matched from the end, so that a name with a separator in it is still matched whole.
+bool AtPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string& own = at->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading separator: nothing may stand above the first name.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;  // more names than parents
 }
 
 }  // namespace
@@ -176,10 +199,17 @@
     return out;
 }
 
+// An object of exactly that name comes first, even where the name has separators in it; only when there
+// is none is the name taken as a path (see AtPath).
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : _objects)
-        if (o && !o->_destroyed && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const auto first = [&](auto&& matches) -> GameObject* {
+        for (auto& o : _objects)
+            if (o && !o->_destroyed && matches(*o) && o->activeInHierarchy()) return o.get();
+        return nullptr;
+    };
+    if (GameObject* named = first([&](const GameObject& o) { return o.name == name; })) return named;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return first([&](const GameObject& o) { return AtPath(o, name); });
 }
 
 void Scene::AddSystem(std::type_index type, std::unique_ptr<SceneSystem> system) {
